bench_office prints one ratio for a sheet that mixes integers, floats, dates and strings. When that ratio moves, the line cannot say which kind of cell is responsible. Add a `--by-type` option: after the usual mixed line, it should time a sheet made entirely of integers, then floats, datetimes and strings, and print one line per type, named `xlsx_export_<rows>_<type>` and carrying no target. The checks made on the mixed sheet must apply to these sheets too, and a failure must say which one it was and end with status 1. Without the option, output stays as it is.

The benchmark builds one table of 26 columns, times the export and the reference on it, and prints a single line with `ms`, `ref_ms` and `ratio`. The column types come from `typeOf`, which cycles through the types by `c % 6`, so the 26 columns are 5 integers, 9 floats, 4 dates and 8 strings. Every figure printed is therefore a blend of four different types of cell.

That blend suits the target, because it resembles a real stock listing, but it is poor for diagnosis. Suppose string cells become slower while floats become faster: the two effects can cancel out in the ratio, or the ratio can move without saying why. The result line offers nothing further, so whoever looks into it has to change `typeOf` by hand and rebuild.

What I want is a second, optional set of measurements in which all 26 columns hold one type. The sheet keeps its size, so each of these lines compares the two writers on the same number of cells as the mixed line. The differences between the ratios then point to the type worth looking at.

The natural place for the switch is `typeOf`. Its comment already says that `makeValue`, `prepareReference` and `timeReference` each switch on it and agree, and `GeneratedStatement::columnType` returns it directly. If `typeOf` answers with one type for every column, the generated values, the reference cells and the query's declared types all follow together. Passing a type through each of those functions would touch far more code and make it possible for two of them to disagree.

So I add a file-level `onlyType`, where `Unknown` means the usual mix. `Unknown` is a safe marker because the `c % 6` switch never yields it. The cost is that `typeOf` now reads a variable and does one comparison before the switch. The reference writer probably calls it once per cell inside its timed part, but that is tiny next to formatting and storing a cell, so I accept it and keep a single source for the types.

The other half of the work is in `main`. Today it generates the rows, prepares the reference, runs the interleaved timing, checks the dialogs, compares the cells and prints, all in one straight sequence. Repeating that for four more sheets calls for a function, so I move the sequence into `measure`, which takes the workload, the row count, the number of runs and the dialog service, and returns whether the checks passed. `main` keeps the setup and decides which workloads to run.

Filling the table becomes `prepareValues`, and it has to clear the table first. The present loop only calls `push_back`, which is right for a single pass. On a second pass it would append after the old rows, and the statement would go on serving the first `rows` entries, which belong to the previous sheet. `measure` must also set `onlyType` before it calls `prepareValues` and `prepareReference`, so that both see the new type.

The dialog check needs the same care. It requires `dialogs->messages.size()` to equal `runs`, and the recording service keeps every message it has seen. With 3 runs per sheet, the second sheet would end with 6 recorded messages and be rejected although nothing went wrong. I clear `messages` before the runs of each sheet, so the count keeps its exact meaning: one completion question per run of this sheet.

Each call of `measure` also gets its own `QTemporaryDir`. If the sheets shared one directory, an export that failed to write could leave the previous sheet's file in place for the comparison to read. With a fresh directory that cannot happen, and the files of a finished sheet are removed before the next one starts.

Two example cells show the effect. In the mix, row 3, column 1 is a float, 3 * 1.25 + 1 / 8.0 = 3.875, and it stays so on the mixed line. On the integer sheet the same cell is 3 * 7 + 1 = 22, and on the string sheet it is "Produto 3 lote 1". Row 5001, column 4 is "Produto 1 lote 4" in the mix, and on the float sheet it becomes 5001 * 1.25 + 4 / 8.0 = 6251.75.

For output, the command with `--quick` alone still prints one line beginning `xlsx_export_10000 (cells equal)` and ending in `target=1.2`. With `--by-type` as well, four more lines follow, beginning `xlsx_export_10000_integer`, `_float`, `_datetime` and `_string`. I leave the target off these lines, because 1.2 is stated for the mixed sheet and nothing in the code sets a limit for a single type. The mixed sheet runs first, so its timings are taken before any of the extra work.

When a check fails, the two existing messages stay as they are, but on their own they would no longer say which sheet is meant. For a single-type sheet, `main` therefore adds a line on standard error with that sheet's name and returns 1. The first failure ends the program, as it does now, since figures from later sheets would be of little use once the two workbooks disagree. The size check still demands `(rows + 1) * kFields` cells, so a quick run expects 260026 cells on each sheet.

The string sheet needs a caution when its figures are read. Texts repeat after 5000 rows within a column, and the column number is part of the text, so the mix holds 8 * 5000 = 40000 distinct strings while the string sheet holds 26 * 5000 = 130000. That is three and a quarter times as many, in the same proportion as the string columns, so repetition per column is unchanged. The string line does, however, put more pressure on any table of shared strings than the mixed line does.

The breakdown stays optional because it multiplies the work by about five, and the existing command may well be run regularly. The program checks itself through its cell comparison, so what remains to confirm is that the run without the option still gives its one line, that `--quick --by-type` gives five lines and status 0, and that the message count holds on the second and later sheets. I also correct the comments that place the row generation or the cell count in `main`, since both now happen elsewhere.

@@ -1,9 +1,12 @@
 // Times exportar_excel2 of ROWS x 26 fields against libxlsxwriter writing the same cells directly,
 // both reading the rows from the same kind of open query, and prints
 //   xlsx_export_<rows> ms=<ours> ref_ms=<reference> ratio=<ours/reference> target=1.2
-// The values are made once before any timing; the reference writes them from libxlsxwriter's own types, and
-// both workbooks' cells are compared.
-// Usage: bench_office [--quick]   (--quick: 10x fewer rows)
+// With --by-type it then does the same for sheets whose columns all have one type, and prints for each
+//   xlsx_export_<rows>_<type> ms=<ours> ref_ms=<reference> ratio=<ours/reference>
+// where <type> is integer, float, datetime or string; the target is for the mixed sheet alone.
+// A sheet's values are made once before it is timed; the reference writes them from libxlsxwriter's own
+// types, and both workbooks' cells are compared.
+// Usage: bench_office [--quick] [--by-type]   (--quick: 10x fewer rows)
 
 #include "Database.h"
 #include "Query.h"
@@ -26,13 +29,33 @@
 
 namespace {
 
-// The generated columns, the reference cells and the expected cell count in main are all based on
-// this width.
+// The generated columns, the reference cells and the expected cell count in measure are all based
+// on this width.
 constexpr int kFields = 26;
 
-// The type depends on the column alone, so makeValue, prepareReference and timeReference can each
-// switch on it and agree. The 26 columns come to 5 integers, 9 floats, 4 dates and 8 strings.
+// What the columns of a timed sheet hold.
+struct Workload {
+    const char* suffix;  // ends the printed name; empty for the mix
+    zdb::FieldType only; // the type of every column; Unknown for the mix
+};
+
+constexpr Workload kMix{"", zdb::FieldType::Unknown};
+// One type at a time, so that a change in the mix's ratio can be traced to the cells behind it.
+constexpr Workload kSingleTypes[] = {
+    {"_integer", zdb::FieldType::Integer},
+    {"_float", zdb::FieldType::Float},
+    {"_datetime", zdb::FieldType::DateTime},
+    {"_string", zdb::FieldType::String},
+};
+
+// The current workload's `only`. measure sets it before it makes any value or opens any query.
+zdb::FieldType onlyType = zdb::FieldType::Unknown;
+
+// Within a workload the type depends on the column alone, so makeValue, prepareReference and
+// timeReference can each switch on it and agree. In the mix the 26 columns come to 5 integers, 9
+// floats, 4 dates and 8 strings.
 zdb::FieldType typeOf(int c) {
+    if (onlyType != zdb::FieldType::Unknown) return onlyType;
     // A stock listing's mix: codes, weights and values, dates, names.
     switch (c % 6) {
     case 0:
@@ -47,8 +70,9 @@
     }
 }
 
-// Depends only on row and column, so every run exports the same data. Row 3, column 1 gives 3 *
-// 1.25 + 1 / 8.0 = 3.875; row 5001, column 4 gives "Produto 1 lote 4". Texts repeat after 5000
+// Depends only on row, column and the column's type, so every run of a workload exports the same
+// data. In the mix, row 3, column 1 gives 3 * 1.25 + 1 / 8.0 = 3.875 and row 5001, column 4 gives
+// "Produto 1 lote 4"; with integers alone the first is 3 * 7 + 1 = 22. Texts repeat after 5000
 // rows, so each string column has at most 5000 distinct values.
 QVariant makeValue(long long row, int c) {
     switch (typeOf(c)) {
@@ -65,10 +89,20 @@
     }
 }
 
-// Every value made once, before any timing: neither side pays for making them.
+// Every value of the current workload, made once before its timing: neither side pays for making them.
 std::vector<std::vector<QVariant>>& values() {
     static std::vector<std::vector<QVariant>> v;
     return v;
+}
+
+// Replaces the table by the current workload's rows.
+void prepareValues(long long rows) {
+    values().clear();
+    for (long long r = 0; r < rows; ++r) {
+        std::vector<QVariant> row(kFields);
+        for (int c = 0; c < kFields; ++c) row[size_t(c)] = makeValue(r, c);
+        values().push_back(std::move(row));
+    }
 }
 
 // The prepared rows served as an open query's rows.
@@ -87,7 +121,7 @@
     // comparison includes them.
     QString columnName(int c) const override { return QStringLiteral("CAMPO_%1").arg(c + 1); }
     zdb::FieldType columnType(int c) const override { return typeOf(c); }
-    // Reads the shared table, so rows_ must not exceed the number of rows main has put there.
+    // Reads the shared table, so rows_ must not exceed the number of rows prepareValues has put there.
     QVariant columnValue(int c) const override { return values()[size_t(row_)][size_t(c)]; }
     void close() override {}
 
@@ -215,7 +249,7 @@
 }
 
 // With -p, unzip writes the member to standard output. A failed or overlong run gives an empty
-// array, which sheetCells turns into an empty map and main then rejects by its cell count.
+// array, which sheetCells turns into an empty map and measure then rejects by its cell count.
 QByteArray unzipped(const QString& file, const QString& member) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
@@ -263,6 +297,48 @@
     return cells;
 }
 
+// Times both writers on one workload and prints its line. False, with the reason on standard error,
+// when an export did not complete or the two workbooks differ.
+bool measure(const Workload& load, long long rows, int runs, ui::testing::RecordingDialogService& dialogs) {
+    onlyType = load.only;
+    prepareValues(rows);
+    prepareReference();
+
+    // A directory of its own, so no file of an earlier workload can be compared by mistake.
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
+    const QString ref = dir.filePath(QStringLiteral("ref.xlsx"));
+    // The check below counts this workload's messages only.
+    dialogs.messages.clear();
+    // Interleaved runs, best of each, so a busy moment of the shared machine hits both alike.
+    double bestOurs = 1e300, bestRef = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        // One scripted answer per run, "No" to viewing the sheet.
+        dialogs.messageAnswers = {ui::MessageButton::No};
+        bestRef = std::min(bestRef, timeReference(ref));
+        bestOurs = std::min(bestOurs, timeOurs(ours));
+    }
+    // Exactly one message per run is expected, the last being the completion question; anything
+    // else means an export failed or asked something different.
+    if (dialogs.messages.size() != static_cast<size_t>(runs) ||
+        dialogs.messages.back().text !=
+            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")) {
+        std::fprintf(stderr, "export did not complete: %s\n", qPrintable(dialogs.lastMessage()));
+        return false;
+    }
+    const auto a = sheetCells(ours), b = sheetCells(ref);
+    // The header row counts too: a quick run expects (10000 + 1) * 26 = 260026 cells. Checking the
+    // size keeps two unreadable files, both giving empty maps, from passing as equal. The files
+    // compared are those of the last run.
+    if (a.size() != size_t(rows + 1) * kFields || a != b) {
+        std::fprintf(stderr, "the two workbooks' cells differ (%zu and %zu cells)\n", a.size(), b.size());
+        return false;
+    }
+    std::printf("xlsx_export_%lld%s (cells equal) ms=%.1f ref_ms=%.1f ratio=%.3f%s\n", rows, load.suffix, bestOurs,
+                bestRef, bestOurs / bestRef, load.only == zdb::FieldType::Unknown ? " target=1.2" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,42 +359,17 @@
     // waits for a user.
     ui::ScopedDialogService scoped(dialogs);
 
-    for (long long r = 0; r < rows; ++r) {
-        std::vector<QVariant> row(kFields);
-        for (int c = 0; c < kFields; ++c) row[size_t(c)] = makeValue(r, c);
-        values().push_back(std::move(row));
-    }
-    prepareReference();
-
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    const QString ref = dir.filePath(QStringLiteral("ref.xlsx"));
-    // Interleaved runs, best of each, so a busy moment of the shared machine hits both alike.
-    double bestOurs = 1e300, bestRef = 1e300;
+    const bool byType = app.arguments().contains(QStringLiteral("--by-type"));
     const int runs = quick ? 5 : 3;
-    for (int i = 0; i < runs; ++i) {
-        // One scripted answer per run, "No" to viewing the sheet.
-        dialogs->messageAnswers = {ui::MessageButton::No};
-        bestRef = std::min(bestRef, timeReference(ref));
-        bestOurs = std::min(bestOurs, timeOurs(ours));
-    }
-    // Exactly one message per run is expected, the last being the completion question; anything
-    // else means an export failed or asked something different.
-    if (dialogs->messages.size() != static_cast<size_t>(runs) ||
-        dialogs->messages.back().text !=
-            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")) {
-        std::fprintf(stderr, "export did not complete: %s\n", qPrintable(dialogs->lastMessage()));
-        return 1;
-    }
-    const auto a = sheetCells(ours), b = sheetCells(ref);
-    // The header row counts too: a quick run expects (10000 + 1) * 26 = 260026 cells. Checking the
-    // size keeps two unreadable files, both giving empty maps, from passing as equal. The files
-    // compared are those of the last run.
-    if (a.size() != size_t(rows + 1) * kFields || a != b) {
-        std::fprintf(stderr, "the two workbooks' cells differ (%zu and %zu cells)\n", a.size(), b.size());
-        return 1;
-    }
-    std::printf("xlsx_export_%lld (cells equal) ms=%.1f ref_ms=%.1f ratio=%.3f target=1.2\n", rows, bestOurs, bestRef,
-                bestOurs / bestRef);
+    // The mix goes first, so its figures are taken before any of the optional work.
+    if (!measure(kMix, rows, runs, *dialogs)) return 1;
+    if (byType) {
+        for (const Workload& load : kSingleTypes) {
+            if (!measure(load, rows, runs, *dialogs)) {
+                std::fprintf(stderr, "failed on xlsx_export_%lld%s\n", rows, load.suffix);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
